Drawing a trace in the cycle view repeats the same chart lookups for every stored value: the data set's signal, its low and high limits, and each step's collect flag, none of which change within a trace. A long test pays for this at every point. The rule that analog slots hold counts while drive slots hold the value itself is also spelled out separately for the graph and for the shown text. Settle these facts once per trace, read-out or range, and state the rule in one place. Points, read-outs, range texts and existing calls must give the same results as today.

The cycle view turns stored values into chart heights and texts through four small functions: SignalSlot, EngineeringValue, CyclePointY and ShownValue. Each takes the whole ControlInfo and a data set number k, and each starts from nothing. That is fine for a single value, but CycleTrace calls CyclePointY once for every point it draws.

For one analog point, CyclePointY checks k and reads DataSetLow and DataSetHigh. It then calls SignalSlot, which checks k again and reads DataSetSignal, and EngineeringValue, which checks k a third time and reads both limits again. That is five SetArray reads for one point, and SetArray checks its subscript on every read. None of these answers can change while a trace is being built.

The collect flags have the same problem. The inner loop of CycleTrace runs over all n steps of every cycle and asks collectData about each step, although the flags belong to the step and not to the cycle. When few steps are collected, most iterations only find out again that there is nothing to draw. CycleSignalRange carries its own version of the flag test, with a separate bounds check and a drawn variable to remember whether any step passed.

The second weakness is about correctness over time. CyclePointY and ShownValue each decide for themselves whether a slot is analog and therefore needs conversion. If one of the two changed without the other, the trace would stand at one value while the read-out named another. That rule should have one home.

I therefore want a small file-local class, CycleDataSet, built from the chart and k. It reads the signal and the two limits once, derives the slot, and keeps whether the slot is analog and how Type and Voltage affect the counts. Its members Engineering, Value, Shown and Height then work only on what it holds. Beside it, a helper named CollectedSteps lists the steps from 1 to a given count that are set to collect.

One alternative is to pass the slot and the limits as extra arguments to the existing functions. That would change signatures which the tests call directly, and every caller would have to keep four or five loose values consistent. Another is to cache the last chart and k inside the functions, but a cache has to notice when a record is edited. An object that lives for one call has neither problem. The public functions stay and become one-line calls into the class, so there is still only one implementation.

The arithmetic has to stay exactly as it is, because the results are single-precision values that end up in texts. Engineering keeps the same steps in the same order: (raw - 2048) * 2 when Type is 0, then c / 5 * 10 when Voltage is 1, then low + (high - low) * c / 4096. I do not fold the constants together or precompute a factor, since either could change the last bit of a float and occasionally a rounded decimal.

A k outside the valid range needs care, because the four functions answer it differently today. SignalSlot gives -1, EngineeringValue gives 0, CyclePointY gives false, and ShownValue returns the stored value because slot -1 is not analog. The class reproduces all four: slot_ starts at -1, analog_ starts false, and Engineering and Height test valid_. The constructor also returns before it touches any SetArray when k is invalid, so no subscript error can be raised where none is raised now.

EngineeringValue has one more trait to preserve: it converts whatever it is given, even when the data set reads a drive slot. Only CyclePointY and ShownValue look at the slot first. That is why Engineering and Value are separate members. Merging them would silently change what EngineeringValue returns for a drive signal.

Take a data set on an analog channel with limits 0 and 100, Type 1 and Voltage 0, and a stored value of 1000. Under the present lines EngineeringValue computes 0 + 100 * 1000 / 4096, about 24.414, and ShownValue rounds that to 24.41. Under the new lines Engineering evaluates the same expression and Shown applies the same "0.00" format, so the text still reads 24.41. If the same data set read a drive slot, both versions would show 1000.

For the loop, take a file with 4 steps per cycle, 3 complete cycles, and only step 2 set to collect. Drawn in full on a scale that is not empty, the trace has data points at x = 2, 6 and 10. The present loop makes 12 inner iterations and up to five limit and signal reads for each of the three points. The new loop goes over a list holding just step 2, so it makes 3 iterations after a single pass over the flags, and the signal and limits are read once. The points and their order are the same, because the list is ascending and the cycles are still the outer loop.

The tests on x against fromX, toX and stored remain inside the loop, because they depend on the cycle as well as the step. So does the Inside check before a value is read. A collectData shorter than the step count is covered by CollectedSteps, which stops at the smaller of the count and the number of flags. This matches the present rule that a step without a flag counts as not collected.

In CycleSignalRange, an empty list of collected steps now means exactly what drawn being false meant, so the function returns the empty QString before it looks at any value. I keep the fallback to NumberOfSteps when StoredSteps gives 0, and the starting values 1e8 and -1e7 for min and max, because this work is not meant to alter any range text. CycleReadOut only swaps its two separate lookups for one object, so the slot it reads and the conversion it applies come from the same place.

The existing checks on CyclePointY, SignalSlot, ShownValue, CycleReadOut, CycleSignalRange and CycleTrace already cover most of this, since the public functions now run through the class. Worth pinning down besides are the four answers for k = 0 and k = 21, EngineeringValue on a drive signal, and a trace whose collectData is shorter than NumberOfSteps. A trace with gaps between its collected steps should also be compared point by point with CyclePointY, which ties the loop to the single-value function.

@@ -39,50 +39,102 @@
 
 namespace {
 bool ValidSet(int k) { return k >= 1 && k <= records::kDataSets; }
+
+// Data set k of a strip-chart record, looked up once: the slot its values are stored in and how a
+// stored value converts. For a k that names no data set the slot is -1, no value has a height and a
+// stored value is shown as it is.
+class CycleDataSet {
+public:
+    CycleDataSet(const ControlInfo& chart, int k)
+        : valid_(ValidSet(k)), centred_(chart.Type == 0), doubled_(chart.Voltage == 1)
+    {
+        if (!valid_)
+            return;
+        const int s = chart.DataSetSignal(k);
+        slot_ = s > 7 ? s + 2 : s;
+        analog_ = IsAnalogSlot(slot_);
+        low_ = chart.DataSetLow(k);
+        high_ = chart.DataSetHigh(k);
+    }
+
+    int Slot() const { return slot_; }
+    float Low() const { return low_; }
+
+    // The engineering value of a raw count, whichever slot the data set reads.
+    float Engineering(float raw) const
+    {
+        if (!valid_)
+            return 0;
+        float c = centred_ ? (raw - 2048) * 2 : raw;
+        if (doubled_)
+            c = c / 5 * 10;
+        return low_ + (high_ - low_) * c / 4096;
+    }
+
+    // A stored value in the data set's unit: an analog slot stores counts, a drive slot the value itself.
+    float Value(float r) const { return analog_ ? Engineering(r) : r; }
+
+    // The same as the texts show it: an analog value rounded to two decimals.
+    float Shown(float r) const
+    {
+        if (!analog_)
+            return r;
+        return static_cast<float>(vb::Val(vb::Format(Value(r), QStringLiteral("0.00"))));
+    }
+
+    // Chart y of a stored value; false, and *y as it was, when the scale is empty or y is not finite.
+    bool Height(float r, double* y) const
+    {
+        if (!valid_ || high_ == low_)
+            return false;
+        const double v = records::StripChartHeight(low_, high_, Value(r));
+        if (!std::isfinite(v))
+            return false;
+        *y = v;
+        return true;
+    }
+
+private:
+    bool valid_;
+    bool centred_;  // counts stand round 2048
+    bool doubled_;  // counts cover half the range
+    bool analog_ = false;
+    int slot_ = -1;
+    float low_ = 0, high_ = 0;
+};
+
+// The steps of 1..count that are set to collect, in order; a step without a flag is not.
+std::vector<int> CollectedSteps(const CycleFile& file, int count)
+{
+    std::vector<int> steps;
+    const int flags = std::min(count, static_cast<int>(file.collectData.size()));
+    for (int s = 1; s <= flags; ++s)
+        if (file.collectData[s - 1])
+            steps.push_back(s);
+    return steps;
+}
 }  // namespace
 
 int SignalSlot(const ControlInfo& chart, int k)
 {
-    if (!ValidSet(k))
-        return -1;
-    const int s = chart.DataSetSignal(k);
-    return s > 7 ? s + 2 : s;
+    return CycleDataSet(chart, k).Slot();
 }
 
 bool IsAnalogSlot(int slot) { return slot >= 0 && slot <= 7; }
 
 float EngineeringValue(const ControlInfo& chart, int k, float raw)
 {
-    if (!ValidSet(k))
-        return 0;
-    float c = chart.Type == 0 ? (raw - 2048) * 2 : raw;
-    if (chart.Voltage == 1)
-        c = c / 5 * 10;
-    const float low = chart.DataSetLow(k), high = chart.DataSetHigh(k);
-    return low + (high - low) * c / 4096;
+    return CycleDataSet(chart, k).Engineering(raw);
 }
 
 bool CyclePointY(const ControlInfo& chart, int k, float r, double* y)
 {
-    if (!ValidSet(k))
-        return false;
-    const float low = chart.DataSetLow(k), high = chart.DataSetHigh(k);
-    if (high == low)
-        return false;
-    // An analog slot stores counts, a drive slot the value itself.
-    const float value = IsAnalogSlot(SignalSlot(chart, k)) ? EngineeringValue(chart, k, r) : r;
-    const double v = records::StripChartHeight(low, high, value);
-    if (!std::isfinite(v))
-        return false;
-    *y = v;
-    return true;
+    return CycleDataSet(chart, k).Height(r, y);
 }
 
 float ShownValue(const ControlInfo& chart, int k, float r)
 {
-    if (!IsAnalogSlot(SignalSlot(chart, k)))
-        return r;
-    return static_cast<float>(vb::Val(vb::Format(EngineeringValue(chart, k, r), QStringLiteral("0.00"))));
+    return CycleDataSet(chart, k).Shown(r);
 }
 
 QList<QPointF> CycleTrace(const CycleFile& file, const ControlInfo& chart, int t, double fromX, double toX)
@@ -98,20 +150,21 @@
     // Only the cycles that reach into [fromX, toX] are read.
     const int first = static_cast<int>(std::max(1.0, std::floor((std::max(fromX, 1.0) - 1) / n) + 1));
     const int last = static_cast<int>(std::min<double>(k, std::floor((std::min(toX, double(stored)) - 1) / n) + 1));
-    const int slot = SignalSlot(chart, t + 1);
+    // The data set and its collected steps are the same in every cycle, so they are looked up once.
+    const CycleDataSet set(chart, t + 1);
+    const std::vector<int> steps = CollectedSteps(file, n);
     for (int c = first; c <= last; ++c) {
-        for (int s = 1; s <= n; ++s) {
+        for (const int s : steps) {
             const double x = double(c - 1) * n + s;
-            const bool collected = s - 1 < static_cast<int>(file.collectData.size()) && file.collectData[s - 1];
             double y;
-            if (collected && x >= fromX && x <= toX && x <= stored && file.data.Inside(slot, s, c) &&
-                CyclePointY(chart, t + 1, file.data.At(slot, s, c), &y))
+            if (x >= fromX && x <= toX && x <= stored && file.data.Inside(set.Slot(), s, c) &&
+                set.Height(file.data.At(set.Slot(), s, c), &y))
                 out.append(QPointF(x, y));
         }
     }
     // The start point reads 0 at the bottom of a scale from 0; on a scale from any other Low it stands
     // level with the first step drawn, so no line runs to it from a value never measured.
-    if (fromX <= 0 && toX >= 0 && out.size() > 1 && chart.DataSetLow(t + 1) != 0)
+    if (fromX <= 0 && toX >= 0 && out.size() > 1 && set.Low() != 0)
         out[0].setY(out[1].y());
     return out;
 }
@@ -150,33 +203,30 @@
     const bool stored = cycle >= 1 && step >= 1 && step <= file.info.NumberOfSteps && p <= StoredPositions(file);
     if (!stored)
         return QStringLiteral("Current Cycle: 0 Current Step: 0 Value: 0");
-    const float r = file.data.At(SignalSlot(chart, ch), step, cycle);
+    const CycleDataSet set(chart, ch);
+    const float shown = set.Shown(file.data.At(set.Slot(), step, cycle));
     return QStringLiteral("Current Cycle: %1 Current Step: %2 Value: %3")
         .arg(cycle)
         .arg(step)
-        .arg(vb::SingleText(ShownValue(chart, ch, r)));
+        .arg(vb::SingleText(shown));
 }
 
 QString CycleSignalRange(const CycleFile& file, const ControlInfo& chart, int ch, int cycle)
 {
+    // The range of the steps the printed graph draws: those stored and set to collect.
+    const int stored = StoredSteps(file, cycle);
+    const std::vector<int> steps = CollectedSteps(file, stored > 0 ? stored : file.info.NumberOfSteps);
+    if (steps.empty())
+        return QString();
+    const CycleDataSet set(chart, ch);
     float min = 1e8f, max = -1e7f;
-    const int slot = SignalSlot(chart, ch);
-    // The range of the steps the printed graph draws: those stored and set to collect.
-    const int stored = StoredSteps(file, cycle), steps = stored > 0 ? stored : file.info.NumberOfSteps;
-    bool drawn = false;
-    for (int i = 1; i <= steps; ++i) {
-        const size_t flag = static_cast<size_t>(i - 1);
-        if (flag >= file.collectData.size() || !file.collectData[flag])
-            continue;
-        drawn = true;
-        const float v = ShownValue(chart, ch, file.data.At(slot, i, cycle));
+    for (const int s : steps) {
+        const float v = set.Shown(file.data.At(set.Slot(), s, cycle));
         if (v < min)
             min = v;
         if (v > max)
             max = v;
     }
-    if (!drawn)
-        return QString();
     return vb::SingleText(min) + QStringLiteral(" - ") + vb::SingleText(max);
 }
 
